The tray icon tests say too little about where clicks happen. The right-click case stores the position of each press passed to OnMouseDown but checks only the button of the second one, and OnMouseUp is not checked at all. The pointer also stays in one place, so a menu opening at the pointer's current position looks the same as one opening where the click was made. We want cases that pin both: presses and releases reported at once with the right button and position, and the menu opening at the click even after the pointer has moved.

The tray icon has two promises about position. OnMouseDown and OnMouseUp fire at once for every press with the pointer's screen position, and a held-back left click opens the popup menu at the point where the click was made. The header states both, and programs that place something next to the icon depend on them. The tests barely touch either one, so I want to close that gap here.

The clearest sign is in the right-click case. Its local OnMouseDown handler pushes the button and the point into downs, so the position is already collected. The checks then read only downs.size() and downs[1].first. The point is never compared with anything, and the button of the first press is not compared either. OnMouseUp has no handler in that case, so a release that is never reported would go unnoticed there.

The second gap comes from the fixture. The constructor moves the pointer to (1200, 970), and the single-click and right-click cases then leave it there. The menu is expected at (1200, 970), which is both where the click was made and where the pointer still is when the double-click time runs out. Those are two different rules, and the expected value cannot tell them apart.

A concrete example shows the difference. Suppose the icon read the pointer when its timer fires instead of when the click arrives. Under the present checks the click is made at (1200, 970), the pointer is still there when the time has passed, and Pops[0] equals (1200, 970), so the case passes. In the new case the pointer goes to (300, 400) while the click is waiting. The wrong rule then gives (300, 400) where (1200, 970) is expected, and the case fails as it should.

A second example concerns the press events. If OnMouseDown were handed (0, 0) for every press, the right-click case would still find two entries in downs with mbRight in the second, and it would pass. With the new checks the right click must produce a press and then a release, both with mbRight and both at (1200, 970). A wrong coordinate, a wrong button, a missing release or a release that comes before its press makes the comparison fail.

I put the recording into the fixture and not into each case. The double-click, single-click and right-click cases all need it, and so do the new ones. Repeating two handlers in each of them would bury what each case is about. The fixture already installs the OnDblClick handler that counts double clicks, so two more handlers in the constructor follow the same pattern. Setting them should not change how the icon treats a click, because only OnClick decides whether the held-back click opens the menu.

Presses and releases go into one list and not into two. With separate lists the order of a press and its own release would be lost, and that order is part of what a handler relies on. Each record holds whether it is a press, the button and the point, and has an equality operator so that whole lists can be compared. PressAndRelease builds the pair that one click must produce, which keeps each expectation to a single line.

TakePresses returns the list and empties it. That lets a check sit directly after a DeliverClick call and state what that one click reported, before any time passes on the virtual clock. This is how "at once" gets tested: in the double-click case the first click's records are compared before the clock advances by half the double-click time, and the second click's records right after that click. The comparison stays in the body of the case, so a failure points at the line of the click concerned. The failure text for the records themselves will probably be raw bytes, which I accept for a structure this small.

The opposite also deserves a check: the held-back click must not report its press a second time when it finally takes effect. In the single-click case I take the records while ClickPending is still true, advance the last millisecond and expect the list to be empty. The new case with an OnClick handler does the same. There the handler has not run when the press is already recorded, and after the double-click time it has run once with nothing new in the list.

The right-click case keeps its existing meaning. The two checks on downs are replaced by stronger ones, since the left click and the right click are each compared in full. I also check that ClickPending is false directly after the right click, because the case is named for dropping the waiting click and so far shows that only through the menu count afterwards. With AutoPopup off the menu count must stay at 1 as before, and now the press must still be reported, since the flag concerns the menu and not the mouse events.

For the menu position I use two clicks at two places. The first is made at (1200, 970) and the pointer leaves for (300, 400) before the time runs out. The second is made at (300, 400) and the pointer goes back to (1200, 970). The expected points are the places of the clicks, in that order. The second half matters because a position stored once and never renewed would satisfy the first half alone.

The right click needs its own case with movement. A left click waits at (1200, 970), the pointer moves, and a right click arrives at (300, 400). The menu must open at (300, 400) at once, not at the point remembered for the waiting click. After twice the double-click time there must still be one popup only. That combination is the most likely place for a stored click position to leak into the wrong click.

The case with the freed menu currently delivers a right and a left click and advances the clock, so after the PopupMenu check it only shows that nothing crashes. Recording gives it something to compare: without a menu, both clicks must still reach OnMouseDown and OnMouseUp. I check each click separately, so a failure tells which button is affected.

One path I leave without a press check is DeliverDoubleClick, where a host reports the second click itself. The header's general wording suggests that it reports a press as well, but I would have to check the implementation before fixing that in a test. Everything else follows from the documented behaviour of DeliverClick. The points (1200, 970) and (300, 400) both lie on the default 1280 x 1024 monitor, so the pointer should not be clamped. No program code has to change for these cases, and the comment at the top of the tests gains a sentence about positions.

@@ -1,6 +1,8 @@
 // The tray icon: what the headless tray host records, and telling single clicks from
 // double clicks on the virtual clock (a double click never opens the menu; a single click
 // opens it only once the double-click time has passed; a right click opens it at once).
+// Also where the clicks are: presses and releases are reported at once with the pointer's
+// position, and the menu opens where the click was made, wherever the pointer went since.
 
 #include "platform/ui/tray_icon.h"
 
@@ -32,19 +34,51 @@
     Icon->SetPopupMenu(Menu);
     Icon->SetOnDblClick([this](TObject*) { ++DblClicks; });
     Icon->SetVisible(true);
-    H.MoveTo(gfx::TPoint{1200, 970});
+    Icon->SetOnMouseDown([this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+      Presses.push_back({true, Button, {X, Y}});
+    });
+    Icon->SetOnMouseUp([this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+      Presses.push_back({false, Button, {X, Y}});
+    });
+    H.MoveTo(IconPos);
   }
   unsigned DoubleClickTime() const { return win::GetDoubleClickTime(); }
 
+  // One OnMouseDown (Down) or OnMouseUp, as the handler heard it.
+  struct TPressRecord {
+    bool Down;
+    TMouseButton Button;
+    gfx::TPoint At;
+    bool operator==(const TPressRecord& Other) const {
+      return Down == Other.Down && Button == Other.Button && At == Other.At;
+    }
+  };
+  // What one click has to report: the press, then the release, both at the same point.
+  static std::vector<TPressRecord> PressAndRelease(TMouseButton Button, gfx::TPoint At) {
+    return {{true, Button, At}, {false, Button, At}};
+  }
+  // The records since the last call; the list starts afresh.
+  std::vector<TPressRecord> TakePresses() {
+    std::vector<TPressRecord> taken;
+    taken.swap(Presses);
+    return taken;
+  }
+
+  // Where the pointer is at the start of a test, and another place to move it to.
+  const gfx::TPoint IconPos{1200, 970};
+  const gfx::TPoint Elsewhere{300, 400};
   TTrayIcon* Icon;
   TRecordingMenu* Menu;
   int DblClicks = 0;
+  std::vector<TPressRecord> Presses;
 };
 
 TEST_F(TrayIconTest, ADoubleClickFiresOnDblClickAndOpensNoMenu) {
   Icon->DeliverClick(mbLeft);
+  EXPECT_EQ(TakePresses(), PressAndRelease(mbLeft, IconPos));
   H.Advance(DoubleClickTime() / 2);
   Icon->DeliverClick(mbLeft);
+  EXPECT_EQ(TakePresses(), PressAndRelease(mbLeft, IconPos));
   EXPECT_EQ(DblClicks, 1);
   H.Advance(DoubleClickTime() * 3);
   EXPECT_TRUE(Menu->Pops.empty());
@@ -63,7 +97,9 @@
   H.Advance(DoubleClickTime() - 1);
   EXPECT_TRUE(Menu->Pops.empty());
   EXPECT_TRUE(Icon->ClickPending());
+  EXPECT_EQ(TakePresses(), PressAndRelease(mbLeft, IconPos));
   H.Advance(1);
+  EXPECT_TRUE(Presses.empty());
   ASSERT_EQ(Menu->Pops.size(), 1u);
   EXPECT_EQ(Menu->Pops[0], (gfx::TPoint{1200, 970}));
   EXPECT_EQ(Menu->PopupComponent(), Icon);
@@ -95,22 +131,63 @@
 }
 
 TEST_F(TrayIconTest, ARightClickOpensTheMenuAtOnceAndDropsAWaitingLeftClick) {
-  std::vector<std::pair<TMouseButton, gfx::TPoint>> downs;
-  Icon->SetOnMouseDown([&](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-    downs.push_back({Button, {X, Y}});
-  });
-  Icon->DeliverClick(mbLeft);
-  Icon->DeliverClick(mbRight);
+  Icon->DeliverClick(mbLeft);
+  EXPECT_EQ(TakePresses(), PressAndRelease(mbLeft, IconPos));
+  Icon->DeliverClick(mbRight);
+  EXPECT_EQ(TakePresses(), PressAndRelease(mbRight, IconPos));
+  EXPECT_FALSE(Icon->ClickPending());
   ASSERT_EQ(Menu->Pops.size(), 1u);
   EXPECT_EQ(Menu->Pops[0], (gfx::TPoint{1200, 970}));
   H.Advance(DoubleClickTime() * 2);
   EXPECT_EQ(Menu->Pops.size(), 1u);
-  EXPECT_EQ(downs.size(), 2u);
-  EXPECT_EQ(downs[1].first, mbRight);
-
+  EXPECT_TRUE(Presses.empty());
+
+  // Without AutoPopup the menu stays closed, but the press is still reported.
   Menu->SetAutoPopup(false);
   Icon->DeliverClick(mbRight);
   EXPECT_EQ(Menu->Pops.size(), 1u);
+  EXPECT_EQ(TakePresses(), PressAndRelease(mbRight, IconPos));
+}
+
+TEST_F(TrayIconTest, TheMenuOpensWhereTheClickWasThoughThePointerHasMovedOn) {
+  Icon->DeliverClick(mbLeft);
+  H.MoveTo(Elsewhere);
+  H.Advance(DoubleClickTime());
+  ASSERT_EQ(Menu->Pops.size(), 1u);
+  EXPECT_EQ(Menu->Pops[0], IconPos);
+  EXPECT_EQ(TakePresses(), PressAndRelease(mbLeft, IconPos));
+
+  // The next click has a place of its own.
+  Icon->DeliverClick(mbLeft);
+  H.MoveTo(IconPos);
+  H.Advance(DoubleClickTime());
+  ASSERT_EQ(Menu->Pops.size(), 2u);
+  EXPECT_EQ(Menu->Pops[1], Elsewhere);
+  EXPECT_EQ(TakePresses(), PressAndRelease(mbLeft, Elsewhere));
+}
+
+TEST_F(TrayIconTest, ARightClickOpensTheMenuAtItsOwnPlaceNotAtTheWaitingClicks) {
+  Icon->DeliverClick(mbLeft);
+  EXPECT_EQ(TakePresses(), PressAndRelease(mbLeft, IconPos));
+  H.MoveTo(Elsewhere);
+  Icon->DeliverClick(mbRight);
+  EXPECT_EQ(TakePresses(), PressAndRelease(mbRight, Elsewhere));
+  ASSERT_EQ(Menu->Pops.size(), 1u);
+  EXPECT_EQ(Menu->Pops[0], Elsewhere);
+  H.Advance(DoubleClickTime() * 2);
+  EXPECT_EQ(Menu->Pops.size(), 1u);
+}
+
+TEST_F(TrayIconTest, ThePressIsReportedAtOnceAndOnClickFollowsWithoutASecondReport) {
+  int clicks = 0;
+  Icon->SetOnClick([&](TObject*) { ++clicks; });
+  Icon->DeliverClick(mbLeft);
+  EXPECT_EQ(TakePresses(), PressAndRelease(mbLeft, IconPos));
+  EXPECT_EQ(clicks, 0);
+  H.MoveTo(Elsewhere);
+  H.Advance(DoubleClickTime());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Presses.empty());
 }
 
 TEST_F(TrayIconTest, TheHostRecordsWhatShowsAndFollowsChanges) {
@@ -159,7 +236,9 @@
   rtl::Free(Menu);
   EXPECT_EQ(Icon->PopupMenu(), nullptr);
   Icon->DeliverClick(mbRight);
-  Icon->DeliverClick(mbLeft);
+  EXPECT_EQ(TakePresses(), PressAndRelease(mbRight, IconPos));
+  Icon->DeliverClick(mbLeft);
+  EXPECT_EQ(TakePresses(), PressAndRelease(mbLeft, IconPos));
   H.Advance(DoubleClickTime() * 2);
 }
 
